The frame a unit shows depends on how often it is drawn, not only on how many logic ticks have passed. When a looping animation catches up several ticks in one draw and passes its end, it lands on an earlier frame than it would have reached tick by tick. This affects virtual moves and the servants' picking up of a good. A virtual move on frame 0 also advances when no tick has elapsed. The same elapsed ticks should give the same frame however the draws divide them, so that animations keep their pace at low frame rates. Putting down and non-looping pickups must look as they do now.

Both animation helpers advance a frame by the ticks elapsed since the previous call. As far as I know the program, a role's `UpdateJob` runs per drawn frame, so the elapsed count depends on the drawing rate. A sound catch-up rule therefore has one property: advancing by a ticks and then by b ticks gives the same frame as advancing by a + b ticks at once. I check each rule in `AnimateGoodWrapping` and `AnimateInPlace` against that property.

The loop in the `GO_VIRTUAL` case fails the check. It computes `(unit.m_uFrame + e) % frames` and then turns a result of 0 into 1 when there is more than one frame. The intended cycle leaves out frame 0, so with 8 frames it runs through 1 to 7 and is 7 ticks long. The modulo, however, works with a cycle of 8. The correction from 0 to 1 only hides this when the sum lands exactly on a multiple of 8.

Take frame 7 of 8 with two ticks elapsed. Drawn once per tick, the unit goes from 7 to 1 and then to 2. Drawn once for both ticks, it computes 9 % 8 and shows frame 1. The second unit is now one frame behind the first, and it loses another frame each time a catch-up jumps over the end in the same way. Under the new rule the single call computes 1 + (9 - 8) % 7, which is 2, the same as the two separate calls.

`AnimateGoodWrapping` has the same weakness in its `GET_GOOD` case, in a simpler form. Any sum at or past `m_uFrameCount` becomes 0, and the ticks beyond the end are discarded. From frame 10 of 12 with three ticks elapsed, single steps give 11, 0 and 1, while one call gives 0. The present comment states this restart as a decision, but the effect is that the pickup runs slower when the unit is drawn less often. With the remainder kept, the one call gives (13 - 12) % 12, which is 1. The animation still comes round to frame 0 exactly at the frame count, so a sum of 12 gives 0 as before.

There is a smaller fault at the start of a virtual move. With frame 0 and zero elapsed ticks, the sum is 0 and the correction makes it 1. A draw in which no time has passed thus moves the animation, and three further ticks lead to frame 4 instead of 3. Frame 0 should be left by the first elapsed tick, not by a draw. The new rule returns the plain sum while it is below the frame count, so frame 0 stays until a tick passes, and the loop never returns to it afterwards.

One function can express both loops if it takes the first frame of the cycle as a parameter. The servants' pickup loops from 0 and the virtual move loops from 1. Below the frame count the function returns the sum. From the frame count on, it folds the excess into a cycle of `frames - first` frames that begins at `first`. I prefer this to correcting the two expressions separately, because the mistake lies in the relation between cycle length and first frame, and a single formula states that relation once.

An obvious alternative is to repeat the present single-tick step `e` times. That would give the right frame, but its cost would grow with the elapsed count, which may be large for a unit that has not been drawn for a while. `m_uElapsed` is 16 bits wide, so the loop could run tens of thousands of times for one unit. The closed form needs one modulo regardless of the count.

The degenerate frame counts need care, because the new divisor is `frames - first`. With no frames, or with a single frame in a loop that starts at 1, that divisor would be zero or negative. The function therefore returns 0 first whenever `frames <= first`. This matches what the virtual move does today, where zero frames give 0 and a single frame stays at 0. It also matches the pickup, where a frame count of 0 gives 0. With two frames and a first frame of 1, the cycle has length 1 and the animation stays on frame 1 once it has left 0.

The other two rules already have the property. Running backwards with a clamp at 0 gives the same frame however the ticks are divided, and so does running forwards and holding the last frame. I still place them beside the loop as small functions, since the backward rule is written out in both helpers and the narrowing to a byte is repeated each time. With all the catch-up rules together, the requirement they share can be stated once. Their results do not change: frame 2 less 3 ticks is still 0, 10 plus 3 with 12 frames still holds at 11, and a pickup without frames still gives 0.

The screen offset in the virtual move needs no change. It grows by the step times the elapsed ticks, which is linear, so dividing the ticks differently matters only through float rounding. The return values of `AnimateGoodWrapping` and the task kinds each helper handles also stay as they are, so the roles calling them need no adjustment.

The fields involved are animation state, and the visible effect is which picture is shown after a catch-up. It remains to be checked whether a role uses the frame to decide when a task ends. If one does, it would probably see the same values as with a draw on every tick, which is the case it has to handle anyway.

A test should pin the property itself as well as single values. For several frame counts, including 0, 1 and 2, it should advance once by n ticks and compare that with n single-tick calls, for both looping kinds. Fixed cases worth keeping are 7 plus 1 and 7 plus 2 with 8 frames, giving 1 and 2, and 10 plus 3 with 12 frames, giving 1 for the servants and 11 for the held pickup. A call with zero elapsed ticks on frame 0 should leave the frame at 0.

@@ -3,7 +3,8 @@
  * entry, record fields and frame animation. They keep no state of their own and work on the unit,
  * its role and the global managers. Lookups give null for a missing id or one of the wrong kind,
  * so callers test the result. The list helpers call the role's TakeJob, which may call them again,
- * so tasks that end at once run as one nested chain.
+ * so tasks that end at once run as one nested chain. The frame shown follows from the ticks elapsed
+ * alone, however many calls they are spread over.
  */
 #include "mapobjects/Homling/roles/RoleSupport.h"
 
@@ -42,6 +43,36 @@
     return e && (e->m_uKind & kinds) ? e : nullptr;
 }
 
+// The catch-up rules of the frame animations. A unit is not drawn on every tick, so each rule must
+// give the same frame for a + b ticks at once as for a ticks and then b ticks.
+
+// Forwards in a loop from `first` to the last frame. Frames below `first` are shown only before the
+// first round. With 8 frames and first 1 the loop is 7 ticks long: 7 + 1 gives 1 and 7 + 2 gives 2.
+uint8_t LoopFrame(int frame, int elapsed, int frames, int first)
+{
+    // No frame to loop over; this also keeps the divisor below above zero.
+    if (frames <= first)
+        return 0;
+    const int next = frame + elapsed;
+    if (next < frames)
+        return static_cast<uint8_t>(next);
+    return static_cast<uint8_t>(first + (next - frames) % (frames - first));
+}
+
+// Backwards, stopping at 0. The subtraction is done in int, so it can fall below zero before the
+// clamp: frame 2 less 3 ticks gives -1, then 0.
+uint8_t FrameBack(int frame, int elapsed)
+{
+    return static_cast<uint8_t>(std::max(frame - elapsed, 0));
+}
+
+// Forwards, holding the last frame: 10 + 3 with 12 frames gives 11. With no frames it gives 0, since
+// -1 would turn into 255 in the byte.
+uint8_t FrameHeld(int frame, int elapsed, int frames)
+{
+    return static_cast<uint8_t>(std::min(frame + elapsed, std::max(frames - 1, 0)));
+}
+
 } // namespace
 
 CEcoSector* SectorUnder(const CHomling& unit)
@@ -233,17 +264,13 @@
     const IHomlingRole& r = *unit.Role();
     switch (taskKind) {
     case CEntityTask::PUT_GOOD:
-        // The subtraction is done in int, so it can fall below zero before the clamp: frame 2 less
-        // 3 ticks gives -1, then 0.
-        unit.m_uFrame = static_cast<uint8_t>(std::max(unit.m_uFrame - r.m_uElapsed, 0));
+        unit.m_uFrame = FrameBack(unit.m_uFrame, r.m_uElapsed);
         return true;
-    case CEntityTask::GET_GOOD: {
-        // Past the end it restarts at 0, not at the remainder: frame 10 plus 3 with 12 frames
-        // gives 13, then 0. AnimateInPlace holds the last frame instead.
-        const int f = unit.m_uFrame + r.m_uElapsed;
-        unit.m_uFrame = static_cast<uint8_t>(f >= r.m_uFrameCount ? 0 : f);
+    case CEntityTask::GET_GOOD:
+        // Past the end it goes round through 0 and keeps the ticks left over: frame 10 plus 3 with
+        // 12 frames gives 1. AnimateInPlace holds the last frame instead.
+        unit.m_uFrame = LoopFrame(unit.m_uFrame, r.m_uElapsed, r.m_uFrameCount, 0);
         return true;
-    }
     default:
         return false;
     }
@@ -257,29 +284,20 @@
     const int frames = r.m_uFrameCount;
     switch (taskKind) {
     case CEntityTask::GO_VIRTUAL:
-        if (frames == 0) {
-            unit.m_uFrame = 0;
-        } else {
-            // The loop leaves out frame 0: with 8 frames, 7 + 1 wraps to 0 and becomes 1. A single
-            // frame stays at 0.
-            int frame = (unit.m_uFrame + e) % frames;
-            if (frame == 0 && frames > 1)
-                frame = 1;
-            unit.m_uFrame = static_cast<uint8_t>(frame);
-        }
+        // The loop leaves out frame 0, which stands only until the first tick has passed. A single
+        // frame stays at 0.
+        unit.m_uFrame = LoopFrame(unit.m_uFrame, e, frames, 1);
         // The step is per tick, so catching up 3 ticks moves the offset by three steps at once.
         r.m_fScreenOffsetX += stepX * static_cast<float>(e);
         r.m_fScreenOffsetY += stepY * static_cast<float>(e);
         return;
     case CEntityTask::PUT_GOOD_VIRTUAL:
     case CEntityTask::PUT_GOOD:
-        unit.m_uFrame = static_cast<uint8_t>(std::max(unit.m_uFrame - e, 0));
+        unit.m_uFrame = FrameBack(unit.m_uFrame, e);
         return;
     case CEntityTask::GET_GOOD_VIRTUAL:
     case CEntityTask::GET_GOOD:
-        // Holds the last frame: 10 + 3 with 12 frames gives 11. With no frames it uses 0, since -1
-        // would turn into 255 in the byte.
-        unit.m_uFrame = static_cast<uint8_t>(unit.m_uFrame + e < frames ? unit.m_uFrame + e : frames > 0 ? frames - 1 : 0);
+        unit.m_uFrame = FrameHeld(unit.m_uFrame, e, frames);
         return;
     default:
         return;
